The updater benchmark prints memory growth as if it were the updater's own, but the figures are off in two ways. The host the benchmark runs on keeps every progress message for the whole run, so the growth includes its records, and they increase with the package size. The 50 MiB figure is also counted from the highest resident memory the process has ever reached, so growth below that earlier peak goes missing. The printed growth should start from what is resident when the downloads begin and leave the recorded messages out. The timed rounds must not carry extra measuring work.

The benchmark prints memory growth in two places. In main it takes peak_kib() before the timed rounds and subtracts that from peak_kib() after them. In the 150 MiB report it reads VmRSS and RssAnon before the install, and a thread takes the highest value of each every 2 ms until the install is over. Both figures are meant to describe the updater, but everything else that allocates in the same process counts too.

The largest avoidable share comes from the host. updater_on_host builds a plain fake_host, and its deliver appends every channel message to channel_messages, which suits a test that inspects them later. The updater sends one Progress message for every piece of the package it receives, so the list grows with the download. The real program passes these messages on to the page instead of collecting them, so this memory belongs to the benchmark alone.

A worked example shows the scale. If the 150 MiB package arrives in pieces of 16 KiB, that makes 9600 Progress messages. Suppose each stored message, with its nested JSON object and its strings, takes 400 bytes. The list then holds 3750 KiB at the end of the install. If the updater itself needs 2000 KiB of anonymous memory, the present report prints about 5750 KiB. Once the host keeps no messages, the same install prints about 2000 KiB.

In main the effect adds up, because one rig serves all the timed rounds and nothing in that loop empties the list. Each round calls rig.clear_setups(), which is about setups and not about messages. The figure for the 50 MiB package therefore depends on the number of rounds as well as on the updater. A reader who raises the number of rounds to steady the median would see memory growth that looks like a leak in the updater.

The second fault is the starting point in main. peak_kib() returns VmHWM, the highest resident memory since the process started, and not the memory resident at that moment. Anything the benchmark did earlier and has already released still raises that number. Growth from the current level up to the old peak is then invisible, and only the part above the old peak is printed.

Take a process with 20000 KiB resident that once reached 26000 KiB, and let the downloads take it to 31000 KiB. The present subtraction gives 31000 minus 26000, which is 5000 KiB, although the memory rose by 11000 KiB. If the downloads only reached 25000 KiB, it would print 0. With the peak started over at 20000 KiB, the two cases give 11000 and 5000 KiB.

For the messages I derive bench_host from fake_host and override deliver with an empty body. Clearing channel_messages from the main thread looks shorter, but the updater's network thread may be delivering at that moment, and the lock that guards the list is private to fake_host. Calling delivered_messages() would not help either, since it returns a copy and keeps the list. Overriding the virtual function avoids both the race and the memory.

The derived host fits wherever the plain one did. The installing function takes a fake_host reference, and a bench_host converts to it. open_channel uses shared_from_this, which works for a derived object made with std::make_shared, just as basic_bridge_rig already allows hosts derived from fake_host. Exit requests are still recorded by the base class, so the benchmark still notices the hand-over. It only looks for that request and for answers, and does not need the messages.

For the starting point I use the kernel's own facility: writing 5 to /proc/self/clear_refs resets VmHWM to the memory resident now. Simply subtracting VmRSS from the later VmHWM would be wrong in the opposite direction, because an old peak that the downloads never reach would then be reported as their growth. After the reset, the peak and the current level agree at the start, and the difference at the end is what the downloads added.

Sampling in main as well would be another way to get a proper peak, but those rounds are timed and compared with curl and minisign. A thread that parses /proc/self/status every 2 ms would take processor time from what is being measured. The new memory_watch therefore samples only after start_sampling(), which the 150 MiB report calls and main does not. In main the watch reads a few numbers before the first round and one more after the last.

The 150 MiB report still needs the sampler, since the anonymous memory has no peak counter in the status file. For the resident memory, resident_growth() takes the larger of two values: the growth of VmHWM and the sampled growth. The counter also catches a short rise between two samples, which the present report can miss. The samples remain useful where the system refuses the reset, because there an earlier peak could hide the whole second install.

If the reset is refused, main falls back to what it prints today, the growth above the earlier peak. I accept that, since the benchmark should still run in a restricted container and the number is no worse than before. I do not check the write, because m_peak_before is read after it and is therefore right for either outcome. A watch made later resets the counter again, but main has already stored its growth by then.

The watch owns its thread. stop() sets the atomic flag and joins, and the destructor calls stop(), so leaving the function early cannot destroy a joinable std::thread. The highest values are plain long members written by the sampler, so they may only be read after stop(), and the report follows that order. Because stop() checks joinable(), calling it a second time does nothing, and neither does calling it on a watch that never sampled.

This is a benchmark, so I would not pin a figure in a test; the numbers depend on the machine. What deserves checking by hand is that the 50 MiB growth no longer rises steadily when the number of rounds goes up, and that the legacy and prehashed reports still differ only as their signature checks do. The printed sentences keep their wording, so anyone reading the output finds the same lines with more honest values. The comment above the 150 MiB report has to stop saying that both peaks are merely sampled.

@@ -56,9 +56,69 @@
     return 0;
 }
 
-long peak_kib() {
-    return status_kib("VmHWM");
-}
+// How far the program's memory rises above what it holds when the watch is
+// made. The resident peak is the system's own count (VmHWM), started over here.
+// The anonymous memory has no such count and is sampled, and the resident
+// memory with it, for a system that refuses to start VmHWM over. Without
+// start_sampling() nothing runs meanwhile, so that timed rounds stay undisturbed.
+class memory_watch {
+public:
+    memory_watch() {
+        // "5" sets VmHWM back to what is resident now. Where that is refused,
+        // VmHWM goes on from the earlier peak.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        m_peak_before = status_kib("VmHWM");
+        m_resident_before = status_kib("VmRSS");
+        m_resident_highest = m_resident_before;
+        m_anonymous_before = status_kib("RssAnon");
+        m_anonymous_highest = m_anonymous_before;
+    }
+    ~memory_watch() { stop(); }
+    memory_watch(const memory_watch&) = delete;
+    memory_watch& operator=(const memory_watch&) = delete;
+
+    // Samples every 2 ms on a thread of its own until stop().
+    void start_sampling() {
+        m_sampler = std::thread([this] {
+            while (!m_done) {
+                m_resident_highest = std::max(m_resident_highest, status_kib("VmRSS"));
+                m_anonymous_highest = std::max(m_anonymous_highest, status_kib("RssAnon"));
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    }
+
+    void stop() {
+        m_done = true;
+        if (m_sampler.joinable()) {
+            m_sampler.join();
+        }
+    }
+
+    // In KiB; a watch that samples is stopped first.
+    long resident_growth() const {
+        return std::max(status_kib("VmHWM") - m_peak_before,
+                        m_resident_highest - m_resident_before);
+    }
+    // In KiB, of a watch that sampled and is stopped.
+    long anonymous_growth() const { return m_anonymous_highest - m_anonymous_before; }
+
+private:
+    long m_peak_before = 0;
+    long m_resident_before = 0;
+    long m_resident_highest = 0;
+    long m_anonymous_before = 0;
+    long m_anonymous_highest = 0;
+    std::atomic<bool> m_done = false;
+    std::thread m_sampler;
+};
+
+// A fake host that drops the channel messages: kept, the progress messages of
+// every piece would count as memory of the updater.
+class bench_host : public fake_host {
+public:
+    void deliver(std::uint32_t, std::uint64_t, nlohmann::json) override {}
+};
 
 void write_package(const std::string& path, std::size_t package_size = ::package_size) {
     std::ofstream out(path, std::ios::binary);
@@ -136,7 +196,7 @@
 struct updater_on_host {
     updater_on_host(const temp_folder& folder, const std::string& manifest_url,
                     const std::string& pubkey)
-        : grants(granted_capabilities("https://vantlex.com")), host(std::make_shared<fake_host>()),
+        : grants(granted_capabilities("https://vantlex.com")), host(std::make_shared<bench_host>()),
           bridge(bridge::invocation_key::draw(), grants,
                  [this](std::function<void()> task) { host->post_to_main(std::move(task)); }),
           updater({[](const launch_command&) { return result<void>(); },
@@ -159,14 +219,14 @@
     }
 
     grant_checker grants;
-    std::shared_ptr<fake_host> host;
+    std::shared_ptr<bench_host> host;
     bridge::command_bridge bridge;
     services::updater_service updater;
 };
 
 // One install of a 150 MiB package signed one way; prints how much the resident
 // memory (file pages mapped for the check included) and the anonymous memory
-// grew at their peak, sampled every 2 ms. False when the install failed.
+// grew at their peak, as memory_watch finds it. False when the install failed.
 bool report_large_package(bool legacy) {
     temp_folder folder;
     minisign_keys keys;
@@ -186,26 +246,15 @@
     updater_on_host rig(folder, server.url("/update.json", "localhost", "https"),
                         keys.public_base64());
 
-    const long rss_before = status_kib("VmRSS");
-    const long anon_before = status_kib("RssAnon");
-    std::atomic<bool> done = false;
-    long rss_peak = rss_before;
-    long anon_peak = anon_before;
-    std::thread sampler([&] {
-        while (!done) {
-            rss_peak = std::max(rss_peak, status_kib("VmRSS"));
-            anon_peak = std::max(anon_peak, status_kib("RssAnon"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    memory_watch memory;
+    memory.start_sampling();
     const bool installed = install_once(rig.bridge, *rig.host);
-    done = true;
-    sampler.join();
+    memory.stop();
     if (installed) {
         std::printf("150 MiB package, %s signature: peak resident memory grew by %ld KiB, "
                     "anonymous memory by %ld KiB\n",
                     legacy ? "legacy (\"Ed\", over the file)" : "prehashed (\"ED\")",
-                    rss_peak - rss_before, anon_peak - anon_before);
+                    memory.resident_growth(), memory.anonymous_growth());
     }
     return installed;
 }
@@ -235,7 +284,7 @@
                         keys.public_base64());
 
     std::vector<double> ours;
-    const long peak_before = peak_kib();
+    const memory_watch memory; // not sampling: these rounds are timed
     for (int i = 0; i < rounds; ++i) {
         const auto start = clock_type::now();
         if (!install_once(rig.bridge, *rig.host)) {
@@ -244,7 +293,7 @@
         ours.push_back(ms_since(start));
         rig.clear_setups();
     }
-    const long peak_growth = peak_kib() - peak_before;
+    const long peak_growth = memory.resident_growth();
 
     std::vector<double> peer;
     const auto fetched = folder / "fetched.run";
